The number conversion tests rely on hand-picked values: integers near the limits of their types and doubles near the switch of notation. A mistake at some other digit count or decimal exponent could slip through, and no test reads the text of a double back as a number, although the interface promises that it gives the same double.

Please cover the integer conversions at every change in the number of digits, with signs where the type has them, and doubles at every power of ten in the normal range. Finite doubles should also be read back and compared exactly.

The comment at the top of the test says where its cases lie: integers at the limits of each type, doubles at the switch between decimal and exponent notation. Those are good places to look, but they are single points. An integer writer can be right for the largest value of its type and for zero and still go wrong at some length in between, for instance if it counts digits with a comparison that is off by one. The values where that shows are the last number with n digits and the first one with n + 1, so 99 and 100, or 9999999999 and 10000000000.

The double test has a different gap. Its loop compares `DoubleToString(c.value)` with `c.text`, and that is the only check it makes. The interface describes the output as the shortest form that reads back as the same double. The loop checks the spelling, but it never reads anything back, so the second half of that promise rests on whoever typed the expected text. If a row held a text that was one digit short, and the converter produced the same short text, the comparison would pass and the lost precision would go unseen.

I could simply add more rows to the tables. For integers that means about forty long literals of nines and zeros per writer, and such literals are easy to get wrong by one digit and tiresome to review. The expected text at a change of length follows a simple rule: n nines, or a one followed by n zeros. Building it with the `std::string` fill constructor keeps the expectation independent of the conversion code, because no digit is ever computed from the number. The fixed rows stay as they are, since they name particular hazards that a sweep does not explain.

For the integers I put the comparisons in a helper, `ExpectIntegerText`, which takes a magnitude and its unsigned text. It always calls the two `uint64_t` writers, and it calls the narrower writers only when the magnitude fits their type. The signed writers also get the negative value, with "-" put in front of the text. The test itself is then a short loop over the number of zeros from 1 to 19. The power starts at 1 and is multiplied at the top of the loop body, so the last value is 10^19, which still fits in `uint64_t`, and no multiplication wraps.

Take 9999999999 as an example. With ten nines it is too large for `uint32_t` and `int32_t`, so the helper expects "9999999999" from `Uint64ToString`, the same digits as UTF-16 from `Uint64ToString16`, and both "9999999999" and "-9999999999" from `Int64ToString`. The next call uses 10000000000 and expects eleven characters. At the far end, 10^19 is above the `int64_t` maximum, so only the unsigned 64-bit writers see it.

When the magnitude fits in `int32_t`, the helper also gives the text to `ParseInt32`, with and without the minus sign, and requires true and the same number. That ties the two directions together at each length the type has. The result variable starts at 0, which is safe as a starting value because the sweep never goes below 9, so a parser that returned true without storing anything would fail the comparison. The helper works on the magnitude, so it cannot express the most negative value of a signed type. That value belongs with the limit cases and not in a sweep over lengths.

For reading doubles back I use `std::strtod` from `<cstdlib>`. The interface offers no parser for doubles, and a standard one has the advantage of being independent of the converter under test. The helper `ExpectReadsBackAs` checks that the text is not empty and that `strtod` consumed all of it, and then compares with `EXPECT_EQ`. A tolerant comparison such as `EXPECT_DOUBLE_EQ` would accept values a few units in the last place away, and that is exactly the error this check exists to catch.

Zero needs some care here. 0.0 and -0.0 compare equal, so a writer that dropped the sign would satisfy `EXPECT_EQ` on the number alone. The helper therefore compares `std::signbit` as well. The check for empty text matters for the same value: `strtod` returns 0 for an empty string and leaves the end pointer at the start, so without that check an empty result for 0.0 would look like a perfect read.

In the existing loop, a row with value 0.1 and text "0.1" passes today once the two strings match. Afterwards the same string also goes through `strtod`, which has to return exactly the double 0.1. For a row with -0.0 and "-0", the value read must have its sign bit set. NaN and the infinities are written as the empty string by contract, so there is nothing to read back. The loop guards the new call with `std::isfinite` and still compares the text of those rows as before.

The double sweep runs over exponents from -307 to 308. The expected text follows the documented rule: decimal notation from -6 to 11, exponent notation outside that. Exponent -6 gives "0.000001", -7 gives "1e-7", 11 gives a one with eleven zeros, and 12 gives "1e+12". The double comes from running `strtod` on that text, which avoids `std::pow`, whose result may be off in the last place. I stop at -307 because every value from there up is a normal number with full precision. Among subnormals several one-digit texts can name the same double, so the expected text would no longer follow from being shortest alone.

Powers of ten are the easy case for a shortest-form converter, because one digit is enough. Their neighbours are the hard case, so for each power I also take the adjacent double on either side with `std::nextafter` and read both back, in both signs. The double just above 1.0, for example, is written as "1.0000000000000002", and a converter that stopped at fifteen digits would write "1" and fail the read. I do not predict the texts of the neighbours, since that would mean reimplementing the converter inside its own test. Above 1e308 the next double is still finite, so the top of the range needs no special treatment.

A failure inside a sweep must say which value broke. The integer helper and the double loop both put the expected text into `SCOPED_TRACE`, in the same way as the existing loop does with `c.text`. The opening comment also needs to change, because it says that everything is checked against fixed expected values, and that stops being true once some texts are built from a length or an exponent. The new expectations rest on the documented contract of the conversions, so the conversion code itself should not need to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the number conversions in both directions, and the GUID formatter as well, against fixed
- * expected values. Integer cases concentrate on the limits of each type and double cases on the
- * switch between decimal and exponent notation. Parser cases compare the stored number as well as
- * the result, because a false result still comes with a defined number.
+ * Checks the number conversions in both directions, and the GUID formatter as well. Cases with fixed
+ * expected values concentrate on the limits of each integer type and, for doubles, on the switch
+ * between decimal and exponent notation. Two sweeps cover the values between them: integers at each
+ * change in the number of digits, and doubles at each power of ten in the normal range. Parser cases
+ * compare the stored number as well as the result, because a false result still comes with a defined
+ * number.
  */
 #include "base/strings/string_number_conversions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,51 @@
 
 namespace base {
 namespace {
+
+// Checks `magnitude`, which must not be 0, and its negative with each integer conversion whose type
+// can hold them. `text` is the expected text without a sign.
+void ExpectIntegerText(uint64_t magnitude, const std::string& text) {
+  constexpr uint64_t kInt32Max = std::numeric_limits<int32_t>::max();
+  constexpr uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  SCOPED_TRACE(text);
+  const std::u16string text16(text.begin(), text.end());
+
+  EXPECT_EQ(Uint64ToString(magnitude), text);
+  EXPECT_EQ(Uint64ToString16(magnitude), text16);
+  if (magnitude <= kInt64Max) {
+    const int64_t value = static_cast<int64_t>(magnitude);
+    EXPECT_EQ(Int64ToString(value), text);
+    EXPECT_EQ(Int64ToString(-value), "-" + text);
+  }
+  if (magnitude <= kUint32Max) {
+    const uint32_t value = static_cast<uint32_t>(magnitude);
+    EXPECT_EQ(UintToString(value), text);
+    EXPECT_EQ(UintToString16(value), text16);
+  }
+  if (magnitude <= kInt32Max) {
+    const int32_t value = static_cast<int32_t>(magnitude);
+    EXPECT_EQ(IntToString(value), text);
+    EXPECT_EQ(IntToString(-value), "-" + text);
+    int32_t read = 0;
+    EXPECT_TRUE(ParseInt32(text, &read));
+    EXPECT_EQ(read, value);
+    EXPECT_TRUE(ParseInt32("-" + text, &read));
+    EXPECT_EQ(read, -value);
+  }
+}
+
+// Checks that the whole of `text` is a number and that it is exactly `value`.
+void ExpectReadsBackAs(const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(text.empty());
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(read, value);
+  // 0.0 and -0.0 compare equal, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
 
 TEST(StringNumberConversionsTest, IntegersToText) {
   EXPECT_EQ(IntToString(0), "0");
@@ -32,6 +80,16 @@
   EXPECT_EQ(UintToString16(0), u"0");
   EXPECT_EQ(UintToString16(4294967295u), u"4294967295");
   EXPECT_EQ(Uint64ToString16(18446744073709551615ull), u"18446744073709551615");
+}
+
+TEST(StringNumberConversionsTest, IntegersAtEachChangeOfLength) {
+  // 10^19 is the largest power of ten that uint64_t can hold.
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    ExpectIntegerText(power - 1, std::string(zeros, '9'));
+    ExpectIntegerText(power, "1" + std::string(zeros, '0'));
+  }
 }
 
 TEST(StringNumberConversionsTest, DoublesToText) {
@@ -63,7 +121,38 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DoubleToString(c.value), c.text);
+    const std::string text = DoubleToString(c.value);
+    EXPECT_EQ(text, c.text);
+    if (std::isfinite(c.value)) {
+      ExpectReadsBackAs(text, c.value);
+    }
+  }
+}
+
+TEST(StringNumberConversionsTest, DoublesAtEachPowerOfTen) {
+  // Below 1e-307 come the subnormal numbers, where several one-digit texts can name one double.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    std::string text;
+    if (exponent < -6) {
+      text = "1e" + std::to_string(exponent);
+    } else if (exponent < 0) {
+      text = "0." + std::string(-exponent - 1, '0') + "1";
+    } else if (exponent <= 11) {
+      text = "1" + std::string(exponent, '0');
+    } else {
+      text = "1e+" + std::to_string(exponent);
+    }
+    SCOPED_TRACE(text);
+    const double power = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(DoubleToString(power), text);
+    EXPECT_EQ(DoubleToString(-power), "-" + text);
+
+    // The adjacent doubles need many more digits than the power itself.
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, above, -below, -above}) {
+      ExpectReadsBackAs(DoubleToString(value), value);
+    }
   }
 }
 
